When a FUSE mount's file system is flushed, the call reports success even if the device or image file behind the mount refused some of the data. The caches of the host are written, but the outcome of that writing is never asked for. A copy to a failing stick can therefore look safely stored when it is not. Where the mount table names that image file or block device by an absolute path, and the program may read it, a refused write (EIO, ENOSPC or EDQUOT) should come back as the result. Other FUSE mounts should keep today's behaviour.

`SyncFileSystem` opens the directory, calls `syncfs` on it and keeps the errno value in `err`. If that succeeded and `fstatfs` says the mount is FUSE, it also calls `::sync()`. The existing comment gives the reason: the FUSE server writes its medium through the cache of a device or image file that it keeps open, and `syncfs` of the mount does not reach that cache.

The trouble is that `sync(2)` returns nothing. It writes every cache and waits, but it cannot say that a device refused a page. After the call, `err` is still the 0 that `syncfs` gave, so a stick that fails during this last writing is reported as flushed. The interface promises EIO, ENOSPC or EDQUOT when the device refuses a write made after the file was closed, and on FUSE that promise breaks exactly where the data goes to the medium.

The kernel does keep the error, though. It records a failed write-back on the file or block device whose pages were being written, and `fsync` on a descriptor of that same file or device reports it. So I need a descriptor of the medium, not of the mount. The mount table can give me its name: after the file system type, a mountinfo line carries the source of the mount, which for many FUSE drivers is the device or the image.

The file already reads that table in `MountType`, which finds the line by device number and returns only the type. I prefer to widen that one reader rather than add a second loop over `/proc/self/mountinfo` with the same matching. It becomes `MountOf`, returning a small `Mount` with `type` and `source`. `LargestFile` then compares `MountOf(st.st_dev).type` with "fuse.fusefat", and the type is cut out of the line exactly as before, so its answer does not move.

The source needs one treatment that the type comparison never needed. The kernel writes a space, tab, newline, backslash or '#' in this field as a backslash and three octal digits. Take a line that ends in `- fuse.fusefat /home/u/My\040stick.img rw`. Today `MountType` gives "fuse.fusefat" and drops the rest. With the new lines, `type` is the same "fuse.fusefat", and `source` is "/home/u/My stick.img", because octal 040 is 32, a space. Without that step, `stat` would look for a file with a literal backslash in its name, and the check would silently be skipped for images with such names.

Not every source is a path. A driver may put its own name there, or something like a remote account and directory. So `OpenMedium` accepts only a source that begins with '/', and only when `stat` finds a regular file or a block device. The type is checked before the open, because opening a character device can have effects of its own. A relative path is ignored too, since it would be resolved against the program's working directory and not the one the server was started in.

The descriptor is opened read-only, which is enough for `fsync` and changes nothing on the medium. If the user may not read the device, the open fails and `OpenMedium` returns -1. I do not turn that into an error: being unable to ask is not evidence that data was lost, and a run that works today must not start failing because a mount was set up by root. In that case `sync` still runs and the result stays 0, as now.

The order of the calls matters. Linux reports a write-back error once to each open descriptor, and a descriptor opened later learns of it only if nobody has been told yet. If I opened the medium after `sync`, the FUSE server or another program could already have received the error, and mine would see nothing. So `SyncFuseMedium` opens the medium first, then calls `sync`, then calls `fsync` on it. Errors raised while `sync` writes are then reported to this descriptor whoever else has read them.

One consequence follows: an error that was recorded on the medium earlier and not yet reported to anybody is returned as well, even if it did not come from this run's files. I think that is right. The medium has lost something, and `syncfs` on an ordinary file system behaves in a similar way on recent kernels.

I considered replacing `sync` by the `fsync` of the medium, which would spare the other disks of the host. I reject it here. The source may be missing or unreadable, and a server may keep its data in more places than the one the mount names. The interface also states that every cache of the host is written on FUSE, and something may rely on that. The `fsync` is therefore only a question asked after `sync`, with little left for it to write.

`MediumError` lets through only EIO, ENOSPC and EDQUOT. Those are the values documented as a refusal by the device. An EINVAL, for example, would only say that this particular file does not support the call, so it counts as no refusal. EINTR is retried inside the function, in keeping with the rule that it is never returned.

For a concrete case, suppose `syncfs` succeeds on the mount above and the disk under the image fails while `sync` writes it. Today `err` is 0 before `sync` and 0 after it, so the call returns 0. With the new lines, `fsync` on the image fails with EIO, `SyncFuseMedium` returns EIO, and that becomes `err`. If the source were just "fusefat", `OpenMedium` would return -1 and the result would be 0 in both versions.

Callers need no new handling in principle, because these errno values are already part of what the call may return. Whoever flushes at the end of a copy will probably report the failure as it does for any other disk; that path is worth checking once with a FUSE destination. When `syncfs` itself fails, its error is still returned and neither `sync` nor the medium is involved. A file system that is not FUSE does not enter the new code at all.

A test on a real FUSE mount of a healthy image should pin down that the call still returns 0, including for an image whose name contains a space. A mount whose source is not an absolute path should also give 0. The refusal itself needs a block device made to fail, which takes privileges, so it probably belongs in a manual or privileged test. `LargestFile` on a fusefat mount should still give `kFatLargestFile`. What each driver writes as its source also remains to be checked, since that decides which mounts benefit.

@@ -45,9 +45,35 @@
   }
 }
 
-// The type of the mounted file system whose device is `device`, as the kernel lists its
-// mounts ("fuse.fusefat"); "" when it is not found.
-std::string MountType(uint64_t device) {
+// One mount as the kernel lists it: the type of its file system ("fuse.fusefat") and what
+// it was mounted from (a device, an image file, or any word that its driver chose).
+struct Mount {
+  std::string type;
+  std::string source;
+};
+
+// A field of the mount table in plain text: the kernel writes a space, tab, newline,
+// backslash or '#' in it as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  plain.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                 (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// The mount of the file system whose device is `device`, from the kernel's mount table;
+// its fields are "" when it is not found.
+Mount MountOf(uint64_t device) {
   std::ifstream mounts("/proc/self/mountinfo");
   const std::string wanted =
       std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -59,12 +85,65 @@
     const size_t idEnd = line.find(' ', idStart + 1);
     if (line.compare(idStart + 1, idEnd - idStart - 1, wanted) != 0) continue;
     const size_t dash = line.find(" - ");
-    if (dash == std::string::npos) return "";
+    if (dash == std::string::npos) return Mount{};
     const size_t typeEnd = line.find(' ', dash + 3);
-    return line.substr(dash + 3, typeEnd == std::string::npos ? std::string::npos
-                                                               : typeEnd - dash - 3);
-  }
-  return "";
+    Mount mount;
+    mount.type = line.substr(dash + 3, typeEnd == std::string::npos ? std::string::npos
+                                                                     : typeEnd - dash - 3);
+    if (typeEnd != std::string::npos) {
+      const size_t sourceEnd = line.find(' ', typeEnd + 1);
+      mount.source = UnescapeMountField(
+          line.substr(typeEnd + 1, sourceEnd == std::string::npos ? std::string::npos
+                                                                  : sourceEnd - typeEnd - 1));
+    }
+    return mount;
+  }
+  return Mount{};
+}
+
+// Opens, for reading, the medium behind the FUSE mount whose device is `device`: the image
+// file or block device that the mount table names by an absolute path. -1 when it names
+// none, or one that cannot be opened.
+int OpenMedium(uint64_t device) {
+  const std::string source = MountOf(device).source;
+  if (source.empty() || source[0] != '/') return -1;
+  // Its type is asked before the open, which can have effects of its own on a character
+  // device.
+  struct stat st;
+  if (::stat(source.c_str(), &st) < 0) return -1;
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return -1;
+  int fd;
+  do {
+    fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The error with which the medium open as `fd` refused a write; 0 when it refused none.
+// Any other failure of fsync says nothing of the data, and counts as no refusal.
+int MediumError(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int err = errno;
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Writes every cache of the host, and with them the one through which a FUSE server
+// writes its medium; `fd` is a directory of the FUSE mount. Returns the error of a write
+// that the medium refused, where the medium is known and can be asked, and 0 otherwise.
+int SyncFuseMedium(int fd) {
+  // The medium is opened before the caches are written: an error that comes up meanwhile
+  // is then told to this descriptor, even when the server has been told of it first.
+  struct stat st;
+  const int medium = ::fstat(fd, &st) == 0 ? OpenMedium(st.st_dev) : -1;
+  ::sync();
+  if (medium < 0) return 0;
+  const int err = MediumError(medium);
+  ::close(medium);
+  return err;
 }
 
 }  // namespace
@@ -273,7 +352,7 @@
     // A FUSE file system names its driver only in the mount table.
     struct stat st;
     if (::stat(dir.c_str(), &st) < 0) return errno;
-    if (MountType(st.st_dev) == "fuse.fusefat") *bytes = kFatLargestFile;
+    if (MountOf(st.st_dev).type == "fuse.fusefat") *bytes = kFatLargestFile;
   }
   return 0;
 }
@@ -315,9 +394,12 @@
   int err = ::syncfs(fd) < 0 ? errno : 0;
   // A FUSE server writes its medium through the cache of the device or image file it
   // keeps open (fusefat does, and answers fsync without writing that cache), which no
-  // syncfs of the FUSE mount reaches: only sync(2), which writes every cache, does.
+  // syncfs of the FUSE mount reaches: only sync(2), which writes every cache, does. It
+  // tells no error, so the medium itself is asked whether it refused a write.
   struct statfs fs;
-  if (err == 0 && ::fstatfs(fd, &fs) == 0 && fs.f_type == FUSE_SUPER_MAGIC) ::sync();
+  if (err == 0 && ::fstatfs(fd, &fs) == 0 && fs.f_type == FUSE_SUPER_MAGIC) {
+    err = SyncFuseMedium(fd);
+  }
   ::close(fd);
   return err;
 }
